The audio engine tests look at one channel of what the listener hears. If the engine swapped the two channels, mixed them together or left the second one silent, none of the sample checks would notice. The tests should also cover the second channel. A played segment should be shown to sound for exactly its frames on both sides. A file with a different level on each side should keep those sides in place, both across segments played back to back and with pitch, rate and volume changed. Existing checks must stay as strict as they are.

The recorder in this test file is `Heard`. Its tap receives interleaved stereo blocks, and for frame `i` it stores `data[2 * i]` and ignores the sample after it. The member is even annotated as first channel only. Whatever the engine writes to the second channel is therefore lost before any test can look at it, and both `size()` and `copy()` describe the first channel alone.

The fixture hides the same gap from the other side. `level()` holds 0.5 in both channels, so its two sides are indistinguishable. Recording the second channel while still playing this file would catch a silent channel, but not a swap, because a swapped frame of 0.5 and 0.5 is the same frame. I need a recording of both channels and also a signal whose channels differ.

The segment test shows what slips through today. It plays 12345 frames and counts the non-zero samples of the first channel. Suppose the engine handed over 0.5 on the left and 0 on the right for all of them. The present count is 12345 and the test passes. With a count per channel, the first is still 12345 while the second is 0, and the second expectation fails.

For the signal I choose constant levels of 0.5 on the left and -0.25 on the right, in float PCM like the existing level file. They differ in sign and in size. A swap, a mono mix, a copied channel and a missing channel all give a different pair of values. Two tones of different pitch would also tell the sides apart, but then each channel needs a frequency measurement over a window, whereas constant levels can be judged frame by frame.

The check itself should rest on the proportion between the channels and not on their absolute values. In the fixture the right sample is minus half the left one, so the right sample plus half the left is zero. Any processing that is linear and identical on both channels preserves that, including a gain, a resampling filter or a crossfade between stretches of the same file. Silence that the output pads in satisfies it as well, because both samples are zero.

Some values make this concrete. A correct frame of 0.5 and -0.25 gives exactly 0. Swapped, it is -0.25 and 0.5, which gives 0.375. Mixed to mono, both samples are 0.125, which gives 0.1875. With the right side silent the result is 0.25. A tolerance of 0.001 sits far below all of these and still leaves room for small rounding inside the units. I have not verified how SoundTouch is built here, so I want that margin.

A proportion check alone has a weakness: a recording of pure silence passes it. Each test that uses it therefore also has to require sound. I add a `sounding` count to `Heard`, taking the channel as its argument and running under the same mutex as the tap. The segment test can then drop its hand-written loop and ask for both channels, while its first-channel expectation stays an exact equality with `kFrames`.

The two channels must also be compared at the same frame. If a test copied one channel and then the other while the output was still running, a block could arrive between the copies and the lengths would differ. So `copyBoth` takes both vectors under one lock. `copy()` keeps returning the first channel, which means the pitch and latency measurements that rely on it receive the same samples as before.

I look for the first frame that breaks the proportion and return its index, or the length of the recording when there is none. The alternative is an expectation inside the loop, but a swapped channel would then print a failure for thousands of frames. One index compared with the length gives a single failure, and it also says where the sides went wrong, which helps to separate a fault at the start from one at a segment boundary.

Boundaries deserve a case of their own. `AudioPlayerNode` decodes into interleaved blocks and hands them on piecewise, so a miscounted sample would shift everything after it by one channel. I schedule two segments back to back, 12345 frames from frame 1000 and then 6789 frames from the start of the file. Both lengths are odd, so neither is likely to line up with a block size. Both channels should then count 19134 sounding frames, and no frame should break the proportion.

The completion of the second segment tells that test when to look, since `Completion` is called once the scheduled sound has been heard to its end. I then wait a further 100 ms before counting, so that surplus frames have time to arrive and spoil the equality. The flag that the completion sets is declared before the engine, so it outlives the node's thread even if an assertion returns early.

The other case sends the same signal through the units and the mixer. I take the pitch an octave up and an octave down, a varispeed rate of 1.5, a mixer volume of 0.5, and one combination of all three. Every case waits until more than 22050 frames sound on the first channel, so silence cannot pass. Waiting on sounding frames instead of sleeping for a fixed time also keeps a busy machine from shortening the sample. The fixture lasts two seconds, which at rate 1.5 still leaves about 58800 output frames, well above what the wait needs.

I deliberately make no claim about the exact level at volume 0.5. The header shows that `setOutputVolume` stores the value and that the output's thread reads it once per render, but not how it is applied, although it is probably a plain factor. The proportion holds for any gain shared by both channels, so the case pins down the balance without guessing. At a plain factor of 0.5 the pair would be 0.25 and -0.125, and a swap would still give 0.1875.

Two comments have to follow. The file's opening description says that the tap records the first channel, and it lists the fixtures and the kinds of expectation, so it needs the second channel, the new signal and the balance. The comment above `Heard` promises the output frame where each block began, which the struct does not store. I replace that with what it really holds. The only extra include is `<array>`, for the pair of vectors.

@@ -1,14 +1,16 @@
 /*
- * Tests drive an AudioEngine over the null sound output, whose tap records the first channel of
- * every block handed to the listener. Generated lavfi fixtures (a 440 Hz tone, a constant level)
- * supply signals with known content. Each test schedules a file or segment on the player node
- * before starting the engine and calling play. It then checks the node's sample time and the
- * tapped samples against expectations: exact frame counts, the real-time pace, pitch measured from
- * zero crossings, and how soon a change is heard.
+ * Tests drive an AudioEngine over the null sound output, whose tap records both channels of
+ * every block handed to the listener. Generated lavfi fixtures (a 440 Hz tone, a constant level,
+ * a different level per channel) supply signals with known content. Each test schedules a file or
+ * segment on the player node before starting the engine and calling play. It then checks the
+ * node's sample time and the tapped samples against expectations: exact frame counts, the
+ * real-time pace, pitch measured from zero crossings, how soon a change is heard, and the balance
+ * between the channels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,13 @@
     return makeFixture("ae-tone" + std::to_string(seconds) + "." + ext, args);
 }
 
+// A different constant level on each side: the right channel is minus half the left one.
+std::string sides() {
+    // The levels differ in sign and size, so swapped, mixed or missing channels all show.
+    return makeFixture("ae-sides.wav", {"-f", "lavfi", "-i", "aevalsrc=0.5|-0.25:s=44100:d=2",
+                                        "-c:a", "pcm_f32le"});
+}
+
 // A constant level: every played frame is non-zero, so the tap counts them.
 std::string level() {
     // Float PCM holds 0.5 in both channels for two seconds, so any frame taken from this file taps
@@ -50,24 +59,42 @@
                        {"-f", "lavfi", "-i", "aevalsrc=0.5|0.5:s=44100:d=2", "-c:a", "pcm_f32le"});
 }
 
-// Everything the listener heard, with the output frame where each block began.
+// The samples of the left and the right channel, of equal length.
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Everything the listener heard, padding included, split into its channels.
 struct Heard {
     std::mutex mutex;
-    std::vector<float> left;  // first channel only
+    Stereo channels;
     SoundOutput::Tap tap() {
         return [this](const float* data, int frames) {
             std::lock_guard lock(mutex);
             // Blocks are interleaved stereo, so index 2*i is the first channel of frame i.
-            for (int i = 0; i < frames; ++i) left.push_back(data[2 * i]);
+            for (int i = 0; i < frames; ++i) {
+                channels[0].push_back(data[2 * i]);
+                channels[1].push_back(data[2 * i + 1]);
+            }
         };
     }
     size_t size() {
         std::lock_guard lock(mutex);
-        return left.size();
-    }
+        return channels[0].size();
+    }
+    // The first channel only.
     std::vector<float> copy() {
         std::lock_guard lock(mutex);
-        return left;
+        return channels[0];
+    }
+    // Both channels up to the same frame.
+    Stereo copyBoth() {
+        std::lock_guard lock(mutex);
+        return channels;
+    }
+    // Non-zero samples heard so far on one channel.
+    int64_t sounding(size_t channel) {
+        std::lock_guard lock(mutex);
+        const std::vector<float>& s = channels[channel];
+        return std::count_if(s.begin(), s.end(), [](float v) { return v != 0; });
     }
 };
 
@@ -108,6 +135,14 @@
     return s.size();
 }
 
+// The first frame whose channels are not in the proportion of sides(), or the length when there is
+// none. Silence keeps the proportion, so callers check separately that something sounds.
+size_t sidesBrokenAt(const Stereo& s) {
+    for (size_t i = 0; i < s[0].size(); ++i)
+        if (std::abs(s[1][i] + s[0][i] / 2) > 1e-3f) return i;
+    return s[0].size();
+}
+
 std::unique_ptr<AudioEngine> engineWithTap(Heard& heard) {
     auto output = SoundOutput::createNull();
     output->setTap(heard.tap());
@@ -153,11 +188,10 @@
     EXPECT_EQ(timeAtCompletion.load(), kFrames);
     ASSERT_TRUE(node.lastRenderTime());
     EXPECT_EQ(node.playerTime()->sampleTime, kFrames);
-    int64_t sounding = 0;
-    for (float v : heard.copy()) sounding += v != 0;
-    // Every level frame is non-zero and padding is zero, so the non-zero count equals the frames
-    // taken from the segment.
-    EXPECT_EQ(sounding, kFrames);
+    // Every level frame is non-zero and padding is zero, so the non-zero count of each channel
+    // equals the frames taken from the segment.
+    EXPECT_EQ(heard.sounding(0), kFrames);
+    EXPECT_EQ(heard.sounding(1), kFrames);
     engine->stop();
 }
 
@@ -281,6 +315,56 @@
     EXPECT_LT(double(down - changedAgain + latency) / 44100, 0.1);
 }
 
+TEST(AudioEngine, ChannelsKeepTheirSidesAcrossSegments) {
+    Heard heard;
+    std::atomic<bool> ended{false};
+    auto engine = engineWithTap(heard);
+    AudioPlayerNode& node = engine->playerNode();
+    // Odd lengths, so that the segments are unlikely to end where a block does.
+    constexpr int64_t kFirst = 12345;
+    constexpr int64_t kSecond = 6789;
+    ASSERT_TRUE(node.scheduleSegment(sides(), 1000, kFirst));
+    ASSERT_TRUE(node.scheduleSegment(sides(), 0, kSecond, [&] { ended = true; }));
+    ASSERT_TRUE(engine->start());
+    node.play();
+    ASSERT_TRUE(waitFor([&] { return ended.load(); }, 3s));
+    // The extra 100 ms gives surplus frames time to arrive before the counts are checked.
+    std::this_thread::sleep_for(100ms);
+    engine->stop();
+    EXPECT_EQ(heard.sounding(0), kFirst + kSecond);
+    EXPECT_EQ(heard.sounding(1), kFirst + kSecond);
+    const Stereo s = heard.copyBoth();
+    EXPECT_EQ(sidesBrokenAt(s), s[0].size());
+}
+
+// Pitch, rate and volume act on both channels alike, so the proportion between them stays.
+TEST(AudioEngine, ChannelsKeepTheirSidesThroughUnitsAndMixer) {
+    struct Case {
+        float cents;
+        float rate;
+        float volume;
+    };
+    for (const Case& c : {Case{1200, 1.0f, 1.0f}, Case{-1200, 1.0f, 1.0f}, Case{0, 1.5f, 1.0f},
+                          Case{0, 1.0f, 0.5f}, Case{700, 0.75f, 0.5f}}) {
+        Heard heard;
+        auto engine = engineWithTap(heard);
+        AudioPlayerNode& node = engine->playerNode();
+        engine->timePitch().setPitch(c.cents);
+        engine->varispeed().setRate(c.rate);
+        engine->mainMixerNode().setOutputVolume(c.volume);
+        ASSERT_TRUE(node.scheduleFile(sides()));
+        ASSERT_TRUE(engine->start());
+        node.play();
+        // Half a second that really sounds: silence alone would keep the proportion too.
+        ASSERT_TRUE(waitFor([&] { return heard.sounding(0) > 44100 / 2; }, 3s))
+            << c.cents << " cents, rate " << c.rate << ", volume " << c.volume;
+        engine->stop();
+        const Stereo s = heard.copyBoth();
+        EXPECT_EQ(sidesBrokenAt(s), s[0].size())
+            << c.cents << " cents, rate " << c.rate << ", volume " << c.volume;
+    }
+}
+
 TEST(AudioEngine, RefusesFilesWithoutSound) {
     Heard heard;
     auto engine = engineWithTap(heard);
